A literal or column aggregation that holds a single value has its JSON form defined twice, once for writing and once for reading, in lists that stand far apart. Changing or adding such a variant means finding both halves, and only comments say that they must agree. Please restructure this so that, for each single-value variant, the written form and its reading are stated together in one place. The weighted aggregations, which hold two values, can stay as they are. The JSON text, the accepted input and the error messages must not change.

The file gives each alternative of `PredicateValue` two overloads, a `write_content` and a `read_content`. The literal writers come first as a block of one-line functions, and the readers follow as a second block, with the date and node readers further down behind `read_date_text`. `aggregation::Column` repeats the pattern: its writer comes first, and its reader only after the `Weighted` writer.

The two halves of a format are therefore linked only by prose. The comment on the `Date` writer warns that its text is what the `Date` reader passes to `parse_date`. The one on `Node` points to a reader "below", and the one inside the `Int` reader points back to "the signed write above". The cause is the layout, because nothing in the code joins `w.sint` to `de::read_int<std::int64_t>`.

The readers are also almost pure repetition. For `Null`, `Bool`, `Int`, `Dec`, `String`, `Node` and `Column`, the body is a call to `read_newtype_as` with the alternative's type and one reader function. The type is spelled three times in each overload, and the reader is the only real information. The writers are similar: each passes the single member to one writer call, apart from the two dates, which are formatted first.

So I want one small entry per alternative that holds both directions: a callable that writes the value and a function that reads it. I call the pair `Codec` and give each alternative a `codec_of` overload chosen by `std::type_identity`, the tag that the readers already take. For a boolean the entry is `&json::Writer::boolean` next to `de::read_bool`. For an integer it is `&json::Writer::sint` next to `de::read_int<std::int64_t>`, so a mismatch in signedness would show on a single line.

The simpler alternative is to keep the overloads and just move each reader under its writer. That puts the halves side by side, but it keeps all the repeated signatures and lets them drift apart again. A class template with a static write and read per alternative would also work, but it needs several lines of scaffolding for each of the eight literals, and the two facts that matter would be harder to see.

With the pairs in place, one generic `write_content` and one generic `read_content` serve all single-value alternatives. The `Weighted` overloads keep their names and bodies. They are more specialised templates than the generic ones, so overload resolution still picks them for `Weighted`, and `write_any` and `read_any` need no change. The generic functions have to come after the last `codec_of` overload. Argument-dependent lookup on the tag would search `std` and the alternative's own namespace, not the unnamed namespace where the overloads live.

The generic writer needs the member without knowing its name, since the members are called `type`, `value` or `column`. A structured binding with one name does this, and it adds a useful check. If someone gave `literal::Int` a second member today, `w.sint(x.value)` would still compile and silently leave it out of the JSON. With the binding, compilation fails until the format is decided. The writer half can be a member function pointer, a plain function or a lambda, so I call it through `std::invoke`, which requires `<functional>`.

`write_json` is an overload set, so its name alone cannot be deduced as a template argument. A small generic lambda, `write_part`, wraps it for the data type of a null and for the column references. I also add an explicit deduction guide for `Codec`. Older compilers may lack class template argument deduction for aggregates, and `Err` in `result.hpp` already carries a guide of the same sort. The guide takes both parts by value, so function names decay to pointers.

The dates need the most care. `read_date_text` takes the variant's data pointer and unwraps it with `de::newtype_variant` itself, whereas the other literals go through `read_newtype_as`. To fit the common form it should take the `json::Value&` that is already unwrapped, as every other reader function does. Then `read_date` and `read_datetime` become ordinary readers that produce the calendar types, and `read_newtype_as` builds the literal around them. I expect `read_newtype_as` to make the same `newtype_variant` check before it calls the reader, since it receives the same pointer for the other variants. That should still be confirmed, because the error for a bare `"Date"` string depends on it.

Take `{"Date": 5}` as an input. Under the present lines the content is unwrapped, `is_string` is false, and the result is `invalid_type` with the description of the number, "integer `5`", and the expected text "a date string". Under the new lines `read_date` receives the same value, passes the same expected text, and the same branch builds the same error. A text that `parse_date` refuses still has its message wrapped in `json::Error`, because those lines stay as they are.

For the writing side, take `literal::Int{-3}`. Today the `Int` overload calls `w.sint(x.value)` and the content is `-3`. In the new form the binding refers to the same member, and `std::invoke` calls `sint` on the same writer, so the content is again `-3`. Reading `{"Int": -3}` still uses `de::read_int<std::int64_t>`. A `Dec` that is NaN or infinite is still written as null and does not read back as a float. That is a property of the format, and I keep its comment beside the new entry.

Callers should notice nothing. The unpivot code and the source node reader use `read_data_type` directly. It keeps its name and signature, and it is also the reader half of the null entry. The additions sit in the unnamed namespace, so no header has to declare them. The comments that say "above" or "below" about the other direction must go or be reworded, since the pairs now stand together.

A test should write and read back one value of each literal and each aggregation, with the exact JSON text compared, so that a wrong pairing cannot hide behind a symmetric mistake. It should also pin the failures of the dates: a bare `"Date"` and `"DateTime"`, a number in place of the text, and a text that does not parse. Those cases follow the one path whose unwrapping moves. A weighted aggregation belongs in the same test, to confirm that its own overloads are still chosen over the generic ones.

@@ -1,5 +1,6 @@
 // JSON form of literal values, data types and the aggregations of grouping nodes.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -18,67 +19,53 @@
 
 // ---------------------------------------------------------------- literals
 
-void write_content(json::Writer& w, const literal::Null& x) { write_json(w, x.type); }
-void write_content(json::Writer& w, const literal::Bool& x) { w.boolean(x.value); }
-void write_content(json::Writer& w, const literal::Int& x) { w.sint(x.value); }
+// How the one value of an alternative is written and read back. Each codec_of overload gives the
+// pair for one alternative, so both directions of its format stand in one place.
+template <class Write, class Read>
+struct Codec {
+  Write write;
+  Read read;
+};
+template <class Write, class Read>
+Codec(Write, Read) -> Codec<Write, Read>;
+
+// Writes a value that has a write_json overload of its own.
+constexpr auto write_part = [](json::Writer& w, const auto& x) { write_json(w, x); };
+
+// A null literal carries only its data type.
+constexpr auto codec_of(std::type_identity<literal::Null>) { return Codec{write_part, read_data_type}; }
+constexpr auto codec_of(std::type_identity<literal::Bool>) { return Codec{&json::Writer::boolean, de::read_bool}; }
+constexpr auto codec_of(std::type_identity<literal::Int>) { return Codec{&json::Writer::sint, de::read_int<std::int64_t>}; }
 // NaN and the infinities are written as null, which does not read back as a float.
-void write_content(json::Writer& w, const literal::Dec& x) { w.float64(x.value); }
-void write_content(json::Writer& w, const literal::String& x) { w.string(x.value); }
-// The text from format_date is what the Date reader passes to parse_date, so a change to either
-// format must keep the other able to read it.
-void write_content(json::Writer& w, const literal::Date& x) { w.string(format_date(x.value)); }
-void write_content(json::Writer& w, const literal::DateTime& x) { w.string(format_datetime(x.value)); }
-// A node literal is written as its column reference, the form read_value_node_ref reads back
-// below.
-void write_content(json::Writer& w, const literal::Node& x) { write_json(w, x.column); }
-
-// A null literal carries only its data type, which is written and read through the DataType enum
-// table at the end of this file.
-json::Result<literal::Null> read_content(std::type_identity<literal::Null>, json::Value* data) {
-  return read_newtype_as<literal::Null>(data, read_data_type);
-}
-json::Result<literal::Bool> read_content(std::type_identity<literal::Bool>, json::Value* data) {
-  return read_newtype_as<literal::Bool>(data, de::read_bool);
-}
-json::Result<literal::Int> read_content(std::type_identity<literal::Int>, json::Value* data) {
-  // Read as a signed 64-bit integer, which matches the signed write above.
-  return read_newtype_as<literal::Int>(data, de::read_int<std::int64_t>);
-}
-json::Result<literal::Dec> read_content(std::type_identity<literal::Dec>, json::Value* data) {
-  return read_newtype_as<literal::Dec>(data, de::read_f64);
-}
-json::Result<literal::String> read_content(std::type_identity<literal::String>, json::Value* data) {
-  return read_newtype_as<literal::String>(data, de::read_string);
-}
+constexpr auto codec_of(std::type_identity<literal::Dec>) { return Codec{&json::Writer::float64, de::read_f64}; }
+constexpr auto codec_of(std::type_identity<literal::String>) { return Codec{&json::Writer::string, de::read_string}; }
 
 // A date text: anything but a string is refused with `expected`; a text that the date reading
 // refuses gives that reading's message.
 template <class T, class Parse>
-json::Result<T> read_date_text(json::Value* data, std::string_view expected, Parse&& parse) {
-  // newtype_variant unwraps the variant's content, and any error it gives is returned unchanged.
-  json::Value* v = VORAM_TRY(de::newtype_variant(data));
+json::Result<T> read_date_text(json::Value& v, std::string_view expected, Parse&& parse) {
   // `expected` only names the wanted kind in the message, for example "a date string".
-  if (!v->is_string()) return Err{json::invalid_type(json::describe(*v), expected)};
-  auto parsed = parse(std::string_view(v->as_string()));
+  if (!v.is_string()) return Err{json::invalid_type(json::describe(v), expected)};
+  auto parsed = parse(std::string_view(v.as_string()));
   // The parse error is wrapped into json::Error so callers see one error type for every literal.
   if (!parsed.ok()) return Err{json::Error(std::move(parsed).error())};
   return T{std::move(parsed).value()};
 }
-json::Result<literal::Date> read_content(std::type_identity<literal::Date>, json::Value* data) {
-  return read_date_text<literal::Date>(data, "a date string", parse_date);
-}
-json::Result<literal::DateTime> read_content(std::type_identity<literal::DateTime>, json::Value* data) {
-  return read_date_text<literal::DateTime>(data, "a datetime string", parse_datetime);
-}
-json::Result<literal::Node> read_content(std::type_identity<literal::Node>, json::Value* data) {
-  return read_newtype_as<literal::Node>(data, read_value_node_ref);
-}
+// The text that is written must stay one that the parsing beside it can read.
+void write_date(json::Writer& w, const Date& d) { w.string(format_date(d)); }
+json::Result<Date> read_date(json::Value& v) { return read_date_text<Date>(v, "a date string", parse_date); }
+void write_datetime(json::Writer& w, const DateTime& dt) { w.string(format_datetime(dt)); }
+json::Result<DateTime> read_datetime(json::Value& v) { return read_date_text<DateTime>(v, "a datetime string", parse_datetime); }
+constexpr auto codec_of(std::type_identity<literal::Date>) { return Codec{write_date, read_date}; }
+constexpr auto codec_of(std::type_identity<literal::DateTime>) { return Codec{write_datetime, read_datetime}; }
+// A node literal is its column reference.
+constexpr auto codec_of(std::type_identity<literal::Node>) { return Codec{write_part, read_value_node_ref}; }
 
 // ---------------------------------------------------------------- aggregations
 
 template <int Tag>
-void write_content(json::Writer& w, const aggregation::Column<Tag>& x) {
-  write_json(w, x.column);
+constexpr auto codec_of(std::type_identity<aggregation::Column<Tag>>) {
+  return Codec{write_part, read_value_node_ref};
 }
 template <int Tag>
 void write_content(json::Writer& w, const aggregation::Weighted<Tag>& x) {
@@ -90,10 +77,6 @@
   w.end_object();
 }
 
-template <int Tag>
-json::Result<aggregation::Column<Tag>> read_content(std::type_identity<aggregation::Column<Tag>>, json::Value* data) {
-  return read_newtype_as<aggregation::Column<Tag>>(data, read_value_node_ref);
-}
 // The order of these fields fixes the index passed to the callback below: 0 is value and 1 is
 // weight.
 constexpr de::Field kWeightedFields[] = {{"value"}, {"weight"}};
@@ -106,6 +89,19 @@
     return {};
   }));
   return out;
+}
+
+// The content of every alternative that has a codec. The structured binding compiles only while
+// the alternative has exactly one member; the Weighted overloads above are more specialised.
+template <class T>
+void write_content(json::Writer& w, const T& x) {
+  const auto& [held] = x;
+  std::invoke(codec_of(std::type_identity<T>{}).write, w, held);
+}
+template <class T>
+json::Result<T> read_content(std::type_identity<T> tag, json::Value* data) {
+  const auto codec = codec_of(tag);
+  return read_newtype_as<T>(data, codec.read);
 }
 
 // write_any(w) makes a visitor that sends each variant alternative to the write_content overload
